The scale tests do not draw a gauge whose panel runs Backward, so a mistake in the band or tic pass for that direction would go unnoticed. Please cover it at the drawing level. A partial band must be clipped to its mirrored place along the axis. The default tic marks must stand at the same places in both directions, with the majors shown and with them hidden, and all eleven numbers must still be drawn. The condition that recognises a tic mark in a trace is written out three times, and it should be stated once. Existing checks must stay as strict as they are.

The direction of a panel decides from which end its values are counted. The gauge header says that PositionOf measures from Start when Direction is 0 and from Stop for any other Direction. That rule matters to a user only once the band pass and the tic pass have turned positions into pixels, so it deserves a check on what is actually drawn.

The tests around the drawing passes take a fresh 300 by 100 gauge and trace one full redraw. The default marks test expects mark i near 30 + 24 * i, in drawing order. That describes a panel counted from its left end. Nothing in that test would react if the tic pass mishandled the other direction.

The band is the part that shows the direction most clearly. The default panel box runs from x 30 to x 270 for the values 0 to 10, so one unit is 24 pixels. A band from 1 to 3 therefore lies between 54 and 102 when the panel is Forward. When it is Backward, value 1 lands at 270 - 24 = 246 and value 3 at 270 - 72 = 198, so the band lies between 198 and 246. Its width is 48 pixels either way, and only the left edge moves.

I choose 1 to 3 deliberately. A band placed symmetrically around the middle of the range gives the same clip in both directions, so it would pass even if the direction were ignored. Both ends also stay strictly inside the range, so the band is plainly partial and needs a clip of its own. The expected clips are QRectF(54, 10, 48, 40) and QRectF(198, 10, 48, 40), with the vertical extent of the panel box, 10 to 50.

To find the band in the trace I look for a fill whose bounds equal the whole panel box, QRectF(30, 10, 240, 40). The file already has FilledWith, which matches on the first recorded colour. That would tie the new test to how a gradient orders its colours on a Backward panel, which is a separate question that I do not want to settle by accident. The box is the same in both directions, and requiring exactly one such fill keeps the match honest.

The tic marks need a different expectation. Eleven evenly spaced marks that cover the whole panel are mirrored onto themselves, so the places should be identical in both directions: 30, 54, 78 and so on up to 270. With the majors hidden, five marks remain. The first and last places carry majors and every second place is one, so the survivors stand at 54, 102, 150, 198 and 246. That set is symmetric as well.

This means the mark test cannot prove which end the values start from, and I do not want to pretend that it does. It does catch marks that run off the panel, collapse onto one place or vanish when the step along the axis turns negative. It also pins down which five marks survive, where the existing rules test compares only a count. The band test carries the proof of direction.

On a Backward panel the pass probably draws from the right end leftwards, but it could equally go from left to right, and the picture would be the same. The new test therefore sorts the positions before it compares them, which needs the algorithm header. The existing default marks test must not be sorted: today it checks the i-th mark drawn against the i-th place, and that ordering is part of its strictness.

The tolerance carries over from the default marks test. That test takes the left edge plus 1.5 and accepts a difference of 0.51, because a mark three pixels wide has to be rounded to whole pixels. For a mark centred on 270 the left edge is rounded from 268.5, so it becomes 268 or 269 and the computed centre becomes 269.5 or 270.5. Both are within the tolerance, so a rounding difference between the directions cannot break the check.

Another mark test would need the recognition condition a fourth time. At present the partial band test, the default marks test and the rules test each spell out a FillPath with height 15 and top 30. I would rather have one helper that returns the matching trace items in drawing order. Returning the items instead of a count suits all the users: the partial band test reads clipped and clipBounds, the default marks test reads the left edge, and the rules test needs only the size.

The helper hands out pointers into the trace, just as FilledWith does, so each caller has to keep its DrawTrace in a named local while it uses them. The tests already do that. The existing expectations keep their values: eleven marks with the face clip in the partial band test, eleven places in order in the default marks test, and the count for each case in the rules test.

Numbers get a modest check: eleven texts in each direction, whether or not the majors are shown. I considered checking that "0" stands to the right of "10" on a Backward panel, but that depends on how the text pass records its layout and alignment, which would still have to be checked first. Vertical panels are a separate subject and stay out of this work. Failure messages name the direction, so a failing run says at once which of the two went wrong.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vgk::gauge {
@@ -45,6 +46,15 @@
     for (const TraceItem& it : t.items)
         if ((it.kind == TraceKind::FillPath || it.kind == TraceKind::FillRect) &&
             !it.colors.empty() && it.colors[0] == color)
+            out.push_back(&it);
+    return out;
+}
+
+// The filled marks of a tic set with the default extent (y 30 to 45), in drawing order.
+std::vector<const TraceItem*> TicMarks(const DrawTrace& t) {
+    std::vector<const TraceItem*> out;
+    for (const TraceItem& it : t.items)
+        if (it.kind == TraceKind::FillPath && it.bounds.height() == 15 && it.bounds.top() == 30)
             out.push_back(&it);
     return out;
 }
@@ -93,6 +103,27 @@
     EXPECT_EQ(green[0]->clipBounds, Box(g->FaceRect()));
 }
 
+// Values 1 to 3 lie at 54..102 counted from the left end, at 198..246 counted from the right.
+TEST(GaugeScale, BandClipFollowsThePanelDirection) {
+    for (const std::int32_t direction : {Forward, Backward}) {
+        GaugePtr g = NewGauge(300, 100);
+        g->Panels[0].Direction = direction;
+        g->putProperty(QStringLiteral("BandNum"), Variant(std::int32_t(1)));
+        g->Bands[0].Start = 1;
+        g->Bands[0].Stop = 3;
+        const DrawTrace t = FullTrace(*g);
+        // The band is the one shape filled over the whole panel box.
+        std::vector<QRectF> clips;
+        for (const TraceItem& it : t.items)
+            if ((it.kind == TraceKind::FillPath || it.kind == TraceKind::FillRect) &&
+                it.bounds == QRectF(30, 10, 240, 40))
+                clips.push_back(it.clipBounds);
+        ASSERT_EQ(clips.size(), 1u) << "direction " << direction;
+        EXPECT_EQ(clips[0], QRectF(direction == Forward ? 54 : 198, 10, 48, 40))
+            << "direction " << direction;
+    }
+}
+
 TEST(GaugeScale, PartialBandGivesTheFaceClipBackToTheRestOfThePass) {
     GaugePtr g = NewGauge(300, 100);
     g->putProperty(QStringLiteral("BandNum"), Variant(std::int32_t(1)));
@@ -102,15 +133,12 @@
     const DrawTrace t = FullTrace(*g);
     // The face of the default frame lies inside its 5-pixel border.
     const RectI face = g->FaceRect();
-    int marks = 0;
-    for (const TraceItem& it : t.items) {
-        if (it.kind != TraceKind::FillPath || it.bounds.height() != 15 || it.bounds.top() != 30)
-            continue;
-        ++marks;
-        EXPECT_TRUE(it.clipped);
-        EXPECT_EQ(it.clipBounds, Box(face));
+    const auto marks = TicMarks(t);
+    for (const TraceItem* mark : marks) {
+        EXPECT_TRUE(mark->clipped);
+        EXPECT_EQ(mark->clipBounds, Box(face));
     }
-    EXPECT_EQ(marks, 11);
+    EXPECT_EQ(marks.size(), 11u);
     for (const TraceItem* text : t.texts())
         EXPECT_TRUE(text->clipped) << text->text.toStdString();
 }
@@ -118,13 +146,10 @@
 TEST(GaugeScale, DefaultMarksAndNumbers) {
     GaugePtr g = NewGauge(300, 100);
     const DrawTrace t = FullTrace(*g);
-    std::vector<double> lefts;
-    for (const TraceItem& it : t.items)
-        if (it.kind == TraceKind::FillPath && it.bounds.height() == 15 && it.bounds.top() == 30)
-            lefts.push_back(it.bounds.left() + 1.5);
-    ASSERT_EQ(lefts.size(), 11u);
+    const auto marks = TicMarks(t);
+    ASSERT_EQ(marks.size(), 11u);
     for (int i = 0; i <= 10; ++i)
-        EXPECT_NEAR(lefts[std::size_t(i)], 30 + 24 * i, 0.51) << i;
+        EXPECT_NEAR(marks[std::size_t(i)]->bounds.left() + 1.5, 30 + 24 * i, 0.51) << i;
     std::vector<QString> numbers;
     for (const TraceItem* text : t.texts())
         numbers.push_back(text->text);
@@ -153,12 +178,30 @@
         GaugePtr g = NewGauge(300, 100);
         c.set(*g);
         const DrawTrace t = FullTrace(*g);
-        std::size_t marks = 0;
-        for (const TraceItem& it : t.items)
-            if (it.kind == TraceKind::FillPath && it.bounds.height() == 15 && it.bounds.top() == 30)
-                ++marks;
-        EXPECT_EQ(marks, c.marks) << c.what;
+        EXPECT_EQ(TicMarks(t).size(), c.marks) << c.what;
         EXPECT_EQ(t.texts().size(), c.numbers) << c.what;
+    }
+}
+
+// Evenly spaced marks over the whole panel are mirrored onto themselves.
+TEST(GaugeScale, MarksStandAtTheSamePlacesInBothDirections) {
+    for (const std::int32_t direction : {Forward, Backward}) {
+        for (const bool majors : {true, false}) {
+            GaugePtr g = NewGauge(300, 100);
+            g->Panels[0].Direction = direction;
+            g->Tics[0].MajorVisible = majors ? VariantTrue : VariantFalse;
+            const DrawTrace t = FullTrace(*g);
+            std::vector<double> places;
+            for (const TraceItem* mark : TicMarks(t))
+                places.push_back(mark->bounds.left() + 1.5);
+            std::sort(places.begin(), places.end());
+            // Without the majors every second place is empty, the first and the last included.
+            ASSERT_EQ(places.size(), majors ? 11u : 5u) << "direction " << direction;
+            for (std::size_t i = 0; i < places.size(); ++i)
+                EXPECT_NEAR(places[i], majors ? 30 + 24 * double(i) : 54 + 48 * double(i), 0.51)
+                    << "direction " << direction << ", mark " << i;
+            EXPECT_EQ(t.texts().size(), 11u) << "direction " << direction;
+        }
     }
 }
 
